The bus part tests leave several rules that the I2C and SPI EEPROM headers state without a check. A page write that fills a whole page from its middle, a read running past the last I2C cell, what an abandoned I2C write or SPI read leaves behind, erases while writing is disabled, an enabled erase-all, and a write still waiting for the select to drop can all break unnoticed. So can saving and loading state with one part absent. Please cover these cases, and have the round trip compare every cell, with the existing checks kept.

The tests here exercise two simulated serial EEPROMs through the byte commands of the programmer, and they pin the ordinary paths well. What they pin less well is what happens at the borders: the end of a page, the end of the part, an exchange that is cut off, and a state file that knows only one of the parts. The part headers promise definite behaviour for these cases, so I can write expectations without guessing.

The page test today builds its bytes by hand. It writes 1 to 4 from 0x06, sends them and throws the answers away. The cells at 0x06, 0x07 and 0x00 show the wrap, but only two bytes cross the border. An implementation that handled a half-filled page and mishandled a full one would still pass, and a data byte the part refused to acknowledge would be noticed only through the stored value.

More I2C cases mean more of these hand-built sequences, so I want two small fixture helpers first. I2cWrite frames each data byte with 0x42 between the start and the stop and returns the raw answers. I2cRead does the dummy write and the repeated start, then returns only the data. They sit next to Send and SpiRead, which already do the same job for plain exchanges and SPI reads.

The offsets in I2cRead need care. The start answers one byte, each of the two sent bytes after it answers two, the repeated start one, and the 0xA1 byte two, which makes eight. Each 0x43 then answers 0xA5 followed by the data byte, so the first data byte is at index 9 and the following ones are two apart. I use at() so that a short answer throws instead of reading past the vector.

With the helper, the existing page write sends the same bytes as before: 0x40, 0x42, 0xA0, 0x42, 0x06, the four framed values and 0x41. At present its answers vanish. Under the new lines they must be exactly 14 bytes of 0xA5: five for the start and the two address bytes, eight for the data and one for the stop. The cell checks that follow it stay as they are, so this only tightens the test.

For the full page I write 1 to 8 from 0x0C. The first four land in 0x0C to 0x0F, and the other four wrap to 0x08 to 0x0B. Reading ten bytes from 0x07 must therefore give 0xFF, 5, 6, 7, 8, 1, 2, 3, 4, 0xFF. One comparison covers the order, the wrap and both neighbours. I stop at eight bytes because the header speaks of up to eight, and I do not want to fix a meaning for a ninth.

The read rollover belongs beside it, because a page wraps at its own border while a read does not. I put 0x11 in cell 0xFF and 0x22 in cell 0x00 and read two bytes from 0xFF. The result must be 0x11 and then 0x22, with the address counter at 0x01 afterwards. A counter that stuck at the top or wrapped within the page would fail this.

The abandoned write already has a check that 0x20 stays 0xFF. That shows nothing was stored at that moment, but not that the part forgot the byte. If the 0x99 stayed marked as loaded, the next write to the same page would store it too. So I write 0x77 to 0x21 and look at both cells: 0x20 must still be 0xFF and 0x21 must hold 0x77. I also send a write to device 0xA2 right through to its stop. Its three bytes must go unacknowledged and cell 0x30 must stay blank.

On the SPI side, the console read test ends with the deselected line reading high. I add two interrupted reads there: one dropped after three data bits and one dropped after four of the seven address bits. After each, a fresh read of address 1 must return 0xC3. Leftover instruction or bit position state would shift the result or return something from byte 0, which holds 0x5A.

Erases need the write enable just as writes do. I place 0x42 and 0x43 in cells 5 and 6, then send ERASE 0x05 and WRAL 0x00 before any EWEN, and cell 5 must still hold 0x42. After EWEN, the same ERASE turns cell 5 into 0xFF and leaves cell 6 at 0x43. ERAL must then blank the whole part, which I check with a loop over kBytes, printing the address on a failure. Cell 6 makes that loop meaningful, since it is not blank when ERAL is sent.

A write must also run when the select drops and not at its last data bit. A helper that sends a whole instruction cannot stop between those two moments, so this test spells out the bytes. WRITE 0x12 with data 0x96 behind six leading zeros is 0x02, 0x92, 0x96, three full groups of eight bits. With the part still selected, cell 0x12 must read 0xFF. After 0x49 it must read 0x96, with 0x11 and 0x13 untouched. The leading zeros come along at no cost and show that the part waits for the start bit.

For the state file, the round trip compares the last cell of each part only. I compare all the cells of the copies with their sources, which would catch a stray value elsewhere. A separate test saves with a null SPI part: the spiEeprom key must be missing, and loading that state must leave 0x78 in the SPI copy while the I2C copy receives 0x56. Then a two-element spiEeprom array must be refused even though no SPI part is passed.

For that last refusal I ask only for false and a message that is not empty. The wording for an absent part is probably the same as for an attached one, but the header promises only that there is a message, so I do not fix the text here. I considered parameterised tests for the SPI instructions, but each case has its own preparation and its own cells to inspect, and a table would hide that. Plain sequences with the mnemonic in a comment match the tests already here.

@@ -26,6 +26,23 @@
     programmer->AttachSpi(std::move(spiPart));
   }
   Bytes Send(const Bytes& bytes) { return Exchange(*programmer, bytes); }
+  // Writes `data` from `address` on, start to stop; returns every answer.
+  Bytes I2cWrite(std::uint8_t address, const Bytes& data) {
+    Bytes bytes = {0x40, 0x42, 0xA0, 0x42, address};
+    for (std::uint8_t value : data) bytes.insert(bytes.end(), {0x42, value});
+    bytes.push_back(0x41);
+    return Send(bytes);
+  }
+  // Random read of `count` bytes from `address` on; returns the data alone.
+  Bytes I2cRead(std::uint8_t address, std::size_t count) {
+    Bytes bytes = {0x40, 0x42, 0xA0, 0x42, address, 0x40, 0x42, 0xA1};
+    bytes.insert(bytes.end(), count, 0x43);
+    bytes.push_back(0x41);
+    const Bytes out = Send(bytes);
+    Bytes data;
+    for (std::size_t i = 0; i < count; ++i) data.push_back(out.at(9 + 2 * i));
+    return data;
+  }
   std::uint8_t SpiRead(std::uint8_t address) {
     const Bytes out = Send({0x48, 0x4A, 0xC0, 0x03, 0x4A, static_cast<std::uint8_t>(address << 1), 0x07, 0x4B, 0x08, 0x49});
     return out.at(6);
@@ -59,10 +76,7 @@
 }
 
 TEST_F(BusPartsTest, I2cPageWritesWrapAndUnexpectedBytesGoUnacknowledged) {
-  Bytes page = {0x40, 0x42, 0xA0, 0x42, 0x06};
-  for (std::uint8_t v = 1; v <= 4; ++v) page.insert(page.end(), {0x42, v});
-  page.push_back(0x41);
-  Send(page);
+  EXPECT_EQ(I2cWrite(0x06, {1, 2, 3, 4}), Bytes(14, A5));
   EXPECT_EQ(i2c->Peek(0x06), 1);
   EXPECT_EQ(i2c->Peek(0x07), 2);
   EXPECT_EQ(i2c->Peek(0x00), 3);  // wrapped within the 8-byte page
@@ -74,6 +88,23 @@
   // A repeated start abandons an uncommitted write.
   Send({0x40, 0x42, 0xA0, 0x42, 0x20, 0x42, 0x99, 0x40, 0x41});
   EXPECT_EQ(i2c->Peek(0x20), 0xFF);
+  // Nothing of it is left for the next write to the same page.
+  I2cWrite(0x21, {0x77});
+  EXPECT_EQ(i2c->Peek(0x20), 0xFF);
+  EXPECT_EQ(i2c->Peek(0x21), 0x77);
+  // A whole write to another device changes nothing here.
+  EXPECT_EQ(Send({0x40, 0x42, 0xA2, 0x42, 0x30, 0x42, 0x99, 0x41}), (Bytes{A5, A5, Nak, A5, Nak, A5, Nak, A5}));
+  EXPECT_EQ(i2c->Peek(0x30), 0xFF);
+}
+
+TEST_F(BusPartsTest, I2cFullPageStaysInItsPageAndReadsRollOver) {
+  EXPECT_EQ(I2cWrite(0x0C, {1, 2, 3, 4, 5, 6, 7, 8}), Bytes(22, A5));
+  EXPECT_EQ(I2cRead(0x07, 10), (Bytes{0xFF, 5, 6, 7, 8, 1, 2, 3, 4, 0xFF}));
+  // A read past the last cell goes on at the first.
+  i2c->Poke(0xFF, 0x11);
+  i2c->Poke(0x00, 0x22);
+  EXPECT_EQ(I2cRead(0xFF, 2), (Bytes{0x11, 0x22}));
+  EXPECT_EQ(i2c->AddressCounter(), 0x01);
 }
 
 TEST_F(BusPartsTest, SpiReadOfAddressZeroAsTheConsoleButtonDoesIt) {
@@ -85,6 +116,11 @@
   EXPECT_EQ(Send({0x4B, 0x04, 0x4B, 0x04}), (Bytes{A5, 0x0C, A5, 0x03}));  // on into the next byte
   Send({0x49});
   EXPECT_EQ(Send({0x4C}), (Bytes{A5, 0x01}));  // deselected: the line floats high
+  // Dropped within a byte or within its address, a read leaves nothing behind for the next.
+  Send({0x48, 0x4A, 0xC0, 0x03, 0x4A, 0x00, 0x07, 0x4B, 0x03, 0x49});
+  EXPECT_EQ(SpiRead(1), 0xC3);
+  Send({0x48, 0x4A, 0xC0, 0x03, 0x4A, 0x00, 0x04, 0x49});
+  EXPECT_EQ(SpiRead(1), 0xC3);
 }
 
 TEST_F(BusPartsTest, SpiWritesNeedTheEnableAndEraseToOnes) {
@@ -107,6 +143,31 @@
   EXPECT_EQ(Send({0x48, 0x4C, 0x49}), (Bytes{A5, A5, 0x01, A5}));  // ready
 }
 
+TEST_F(BusPartsTest, SpiErasesNeedTheEnableToo) {
+  spi->Poke(5, 0x42);
+  spi->Poke(6, 0x43);
+  SpiInstruction(0b1'11'0000101, 10);  // ERASE 0x05: still disabled
+  SpiInstruction(0b1'00'0100000'00000000, 18);  // WRAL 0x00: likewise
+  EXPECT_EQ(spi->Peek(5), 0x42);
+  SpiInstruction(0b1'00'1100000, 10);  // EWEN
+  SpiInstruction(0b1'11'0000101, 10);
+  EXPECT_EQ(spi->Peek(5), 0xFF);
+  EXPECT_EQ(spi->Peek(6), 0x43);
+  SpiInstruction(0b1'00'1000000, 10);  // ERAL
+  for (std::size_t a = 0; a < SpiEeprom::kBytes; ++a) EXPECT_EQ(spi->Peek(a), 0xFF) << a;
+}
+
+TEST_F(BusPartsTest, SpiWriteRunsAsTheSelectDrops) {
+  SpiInstruction(0b1'00'1100000, 10);  // EWEN
+  // WRITE 0x12, 0x96 behind six leading zeros, which do not count.
+  Send({0x48, 0x4A, 0x02, 0x08, 0x4A, 0x92, 0x08, 0x4A, 0x96, 0x08});
+  EXPECT_EQ(spi->Peek(0x12), 0xFF);  // still selected
+  Send({0x49});
+  EXPECT_EQ(spi->Peek(0x12), 0x96);
+  EXPECT_EQ(spi->Peek(0x11), 0xFF);
+  EXPECT_EQ(spi->Peek(0x13), 0xFF);
+}
+
 TEST(BusStateTest, ContentsRoundTripAndBadArraysAreRefused) {
   I2cEeprom i2c;
   SpiEeprom spi;
@@ -120,6 +181,8 @@
   ASSERT_TRUE(LoadBusParts(&i2cCopy, &spiCopy, state, error)) << error;
   EXPECT_EQ(i2cCopy.Peek(0xFF), 0x12);
   EXPECT_EQ(spiCopy.Peek(0x7F), 0x34);
+  for (std::size_t a = 0; a < I2cEeprom::kBytes; ++a) EXPECT_EQ(i2cCopy.Peek(a), i2c.Peek(a)) << a;
+  for (std::size_t a = 0; a < SpiEeprom::kBytes; ++a) EXPECT_EQ(spiCopy.Peek(a), spi.Peek(a)) << a;
   EXPECT_TRUE(LoadBusParts(&i2cCopy, &spiCopy, nlohmann::json::object(), error));  // no "bus": unchanged
   EXPECT_EQ(i2cCopy.Peek(0xFF), 0x12);
 
@@ -131,5 +194,25 @@
   EXPECT_NE(error.find("256"), std::string::npos);
 }
 
+TEST(BusStateTest, AnAbsentPartIsNotSavedButItsKeyIsStillChecked) {
+  I2cEeprom i2c;
+  i2c.Poke(0x10, 0x56);
+  nlohmann::json state = nlohmann::json::object();
+  SaveBusParts(&i2c, nullptr, state);
+  EXPECT_EQ(state["bus"]["i2cEeprom"].size(), I2cEeprom::kBytes);
+  EXPECT_FALSE(state["bus"].contains("spiEeprom"));
+  I2cEeprom i2cCopy;
+  SpiEeprom spiCopy;
+  spiCopy.Poke(0, 0x78);
+  std::string error;
+  ASSERT_TRUE(LoadBusParts(&i2cCopy, &spiCopy, state, error)) << error;
+  EXPECT_EQ(i2cCopy.Peek(0x10), 0x56);
+  EXPECT_EQ(spiCopy.Peek(0), 0x78);  // no key: unchanged
+
+  state["bus"]["spiEeprom"] = nlohmann::json::array({1, 2});
+  EXPECT_FALSE(LoadBusParts(&i2cCopy, nullptr, state, error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace zentrix::test
